The IPC benchmark measures requests over a DDE conversation that is already open, and says nothing about what opening one costs. A client that connects, asks once and disconnects pays that cost each time, so a slowdown there goes unseen.

Please have it also measure opening and ending a conversation with zelctl, against a raw Unix-socket connection between two processes that is made, used for one byte each way and closed. Show medians, ratio and context switches as for the requests, plus a machine-readable figure named ipc_dde_connect. The request and echo measurements, and the way they are reported, should stay as they are.

The benchmark registers two functions, RawEcho and DdeRequest, each with the two sizes in kSizes and kRounds iterations. The final loop in main goes over kSizes and prints one line per size, followed by one bench::ReportLine call. So every figure describes traffic over something already open: the socket pair for the echo, and g_conv for the request. DdeDisconnect(g_conv) appears only once, in the shutdown code, after all figures are printed.

That leaves a real cost without a number. DdeConnect has to find the server by service name and topic, and the server's process has to agree before the client gets a conversation handle. DdeDisconnect then ends the conversation. A short-lived client pays for both around a single request. If that path became several times slower, the figures for 16 and 4096 bytes could stay exactly the same.

The DDE side of the new measurement is simple. One round is a DdeConnect to the service "Bench" and topic "Values", followed by a DdeDisconnect, timed with the same steady_clock pattern as the other benchmarks. g_conv stays open throughout, so the server has to hold a second conversation with the same client. WinDde.h describes connect lists and separate conversation handles that are never reused, so this is probably fine. If the server did refuse, DdeConnect would return null and the benchmark would report the error "connect" and stop.

The raw side needs more thought, because a ratio is only useful if the baseline does comparable work. A bare connect on a Unix stream socket can succeed as soon as the connection is in the listener's backlog, without the other process running at all. A DDE connect needs an answer from the server. I therefore let the raw round send one byte and wait for its return before closing, so that the partner has really accepted and answered. This is the smallest exchange that involves both processes.

The existing echo process cannot simply take on this job. It blocks in read on one end of the pair, and to watch a listener as well it would need a poll before each read. That extra system call would land in every RawEcho round and change the baseline of the existing ratios. A second process that accepts connections leaves the echo's sequence of system calls alone. It also gives SwitchCount a clean partner pid, since it counts the switches of this process plus one other.

The two processes can still share the loop that writes blocks back. Today Echo calls _exit(0) directly when read or write answers zero or less, which an accepting process cannot use, because the end of one connection must not end the process. I move the loop into EchoBlocks, which returns in those cases. Echo then calls it once and exits, so it behaves as before. AcceptAndEcho calls it for each accepted connection, closes that descriptor and accepts the next. The 64 KiB buffer is allocated once per process and passed in, so no allocation is timed with each connection.

The listener needs an address. A socket file in the temporary home folder would run into the length limit of sun_path when that folder's path is long, and the folder is made later than the fork. Linux offers something simpler: a Unix socket bound with only its family gets a free name in the abstract namespace from the kernel. For example, g_acceptLength starts as the size of sockaddr_un, which is 110 on Linux. After getsockname it is 8: two bytes of family, a zero byte and five characters. That length has to go to connect as it stands, because the zero bytes that follow would otherwise count as part of the name. Two runs at the same time get different names, and no file has to be removed.

Process order matters too. The accepting process is forked before the socket pair exists. If it were forked afterwards, it would inherit pair[0], and the echo process would not see the end of its input when main closes g_echo while the acceptor still lived. Forking it first avoids that dependency. Both forks still happen before any thread starts, which is the rule the present comment states, so I extend that comment to both. The socket is already listening when fork is called, so an early connect can only wait in the backlog and cannot be refused for coming too soon.

The lifetime of the new process needs care as well. The echo process ends by itself when the other end of its pair closes, but a process blocked in accept has no such signal. On the normal path main sends it SIGTERM, as it does to the server, and reaps it. But main can also return early, for instance when socketpair fails. For that case the child asks with prctl for SIGTERM when its parent ends. StartAcceptor answers false when the socket cannot be prepared or fork fails, and main returns 1 then, so g_acceptPid is always a real pid when main calls kill with it.

Both new benchmarks leave their loop after SkipWithError and record a sample only for a round that succeeded. RawConnection closes its descriptor before it looks at the outcome, so a failed round does not leak one. If every round fails, Median answers 0 for the empty vector, the printed ratio is 0.0, and bench::ReportLine drops the figure because it wants both values above zero.

For the report I prefer one function to a second copy of the long printf. Report takes a heading, the names of the two operations and a key, and finds the samples and switch counts under "dde " and "raw " plus that key. For size 16 the present code looks up "raw 16" and "dde 16", starts its line with "   16 bytes: DDE request median" and reports ipc_dde_16. With the key "16" and a heading formatted by "%5d bytes", Report uses the same sample names and prints the same text and the same figure name. Size 4096 works the same way, with " 4096 bytes" as its heading.

For the new measurement the key is "connect", so the samples are "raw connect" and "dde connect", which cannot collide with the numeric names. Suppose the medians were 90 us for the conversation and 30 us for the raw connection. The present program prints nothing about either. The new one prints a line starting "conversation: DDE connect and disconnect median 90.0 us, raw connection median 30.0 us, ratio 3.0", and then a machine-readable line named ipc_dde_connect with ours=90, baseline=30 and ratio=3. These inputs only illustrate the arithmetic.

One point has to be checked outside this program. BenchLine.h says that scripts/bench collects these lines into its table and knows which way each goal points. A new name probably shows up there without a goal until someone sets one. I think the figure should still be emitted, because a cost printed only for people is easily overlooked when runs are compared.

A check of the finished program should pin down that a full run prints three lines for people and three bench lines, and that the two request lines keep their wording. It should also confirm that neither raw partner is left running after a normal exit. Running with a filter that selects only RawEcho should still finish cleanly, with no bench line for the conversation. One limit remains: the server may finish its work for a disconnect after DdeDisconnect returns, so part of it can fall into the next round. The raw partner's close can lag in the same way, and over kRounds rounds the median still describes the sustained cost.

@@ -1,9 +1,11 @@
 // DDE request round trips between two processes (this one and zelctl
 // serving) against a raw Unix-socket echo of the same bytes between two
-// processes. Prints the medians of each and their ratio, and the context
+// processes, and the opening and ending of a DDE conversation against a raw
+// Unix-socket connection that is made, carries one byte each way and is
+// closed. Prints the medians of each and their ratio, and the context
 // switches of both processes (every thread) per round trip.
 //
-// Both pairs run on the one processor the benchmark starts on (the partners
+// All pairs run on the one processor the benchmark starts on (the partners
 // inherit it). Left to the scheduler, a pair sometimes shares a processor
 // and sometimes not, and on a virtual machine a hop between two processors
 // costs an idle wake-up of tens of microseconds, for the echo as for the
@@ -24,7 +26,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,9 @@
 int g_echo = -1;        // this end of the socket pair to the echo process
 pid_t g_server = -1;    // zelctl serving the values
 pid_t g_echoPid = -1;
+pid_t g_acceptPid = -1;         // the process that accepts the raw connections
+sockaddr_un g_acceptAddress{};  // where it listens
+socklen_t g_acceptLength = 0;
 DWORD g_instance = 0;
 HCONV g_conv = nullptr;
 
@@ -96,18 +103,56 @@
   return v[v.size() / 2];
 }
 
-// The echo process: reads a block of the announced size and writes it back.
+// Writes back whatever comes on fd, until the other end closes it.
+void EchoBlocks(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(fd, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w <= 0) return;
+      done += w;
+    }
+  }
+}
+
+// The echo process: serves its end of the socket pair.
 [[noreturn]] void Echo(int fd) {
   std::vector<char> buffer(1 << 16);
+  EchoBlocks(fd, buffer);
+  _exit(0);
+}
+
+// The accepting process: serves one raw connection after another. It ends by
+// SIGTERM, which the kernel also sends it when the benchmark ends first.
+[[noreturn]] void AcceptAndEcho(int listener) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  std::vector<char> buffer(1 << 16);
   for (;;) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) _exit(0);
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w <= 0) _exit(0);
-      done += w;
-    }
-  }
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) _exit(0);
+    EchoBlocks(fd, buffer);
+    close(fd);
+  }
+}
+
+// Starts the accepting process; its socket listens before this returns.
+bool StartAcceptor() {
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return false;
+  g_acceptAddress.sun_family = AF_UNIX;
+  g_acceptLength = sizeof g_acceptAddress;
+  auto* address = reinterpret_cast<sockaddr*>(&g_acceptAddress);
+  // Bound by its family alone, the socket gets a free abstract name from the
+  // kernel: no file to remove, and two runs do not meet.
+  bool listening = bind(listener, address, sizeof(sa_family_t)) == 0 &&
+                   getsockname(listener, address, &g_acceptLength) == 0 && listen(listener, 16) == 0;
+  if (listening) {
+    g_acceptPid = fork();
+    if (g_acceptPid == 0) AcceptAndEcho(listener);
+  }
+  close(listener);
+  return listening && g_acceptPid > 0;
 }
 
 void RawEcho(benchmark::State& state) {
@@ -147,8 +192,64 @@
   DdeFreeStringHandle(g_instance, hsz);
 }
 
+// Makes a raw connection and closes it. The byte there and back shows that the
+// partner has accepted, as a conversation's server has when DdeConnect returns.
+void RawConnection(benchmark::State& state) {
+  auto& samples = Samples("raw connect");
+  SwitchCount switches(g_acceptPid);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    char byte = 'x';
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool answered = fd >= 0 &&
+                    connect(fd, reinterpret_cast<const sockaddr*>(&g_acceptAddress), g_acceptLength) == 0 &&
+                    write(fd, &byte, 1) == 1 && read(fd, &byte, 1) == 1;
+    if (fd >= 0) close(fd);
+    if (!answered) {
+      state.SkipWithError("connection");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Switches()["raw connect"] = switches.PerRound(static_cast<long>(state.iterations()));
+}
+
+// Opens a conversation with the server and ends it, beside the one that stays open.
+void DdeConversation(benchmark::State& state) {
+  HSZ service = DdeCreateStringHandle(g_instance, "Bench", CP_WINANSI);
+  HSZ topic = DdeCreateStringHandle(g_instance, "Values", CP_WINANSI);
+  auto& samples = Samples("dde connect");
+  SwitchCount switches(g_server);
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    HCONV conv = DdeConnect(g_instance, service, topic, nullptr);
+    if (!conv) {
+      state.SkipWithError("connect");
+      break;
+    }
+    DdeDisconnect(conv);
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Switches()["dde connect"] = switches.PerRound(static_cast<long>(state.iterations()));
+  DdeFreeStringHandle(g_instance, topic);
+  DdeFreeStringHandle(g_instance, service);
+}
+
 BENCHMARK(RawEcho)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(kRounds);
 BENCHMARK(DdeRequest)->Arg(kSizes[0])->Arg(kSizes[1])->Iterations(kRounds);
+BENCHMARK(RawConnection)->Iterations(kRounds);
+BENCHMARK(DdeConversation)->Iterations(kRounds);
+
+// Prints the figures of one pair, whose samples are named "dde <key>" and "raw <key>".
+void Report(const char* heading, const char* ours, const char* baseline, const std::string& key) {
+  double raw = Median(Samples("raw " + key));
+  double dde = Median(Samples("dde " + key));
+  double ratio = raw > 0 ? dde / raw : 0.0;
+  std::printf("%s: %s median %.1f us, %s median %.1f us, ratio %.1f; "
+              "context switches per round trip %.1f against %.1f\n",
+              heading, ours, dde, baseline, raw, ratio, Switches()["dde " + key], Switches()["raw " + key]);
+  bench::ReportLine("ipc_dde_" + key, dde, raw, ratio, "us");
+}
 
 std::string Zelctl() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/zelctl/zelctl").string();
@@ -197,7 +298,9 @@
 
 int main(int argc, char** argv) {
   StayOnThisProcessor();
-  // The echo process is forked before any thread starts.
+  // The accepting and the echo process are forked before any thread starts,
+  // the accepting one first, so that it holds no end of the echo's pair.
+  if (!StartAcceptor()) return 1;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
   pid_t echo = fork();
@@ -220,19 +323,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int size : kSizes) {
-    double raw = Median(Samples(Named("raw ", size)));
-    double dde = Median(Samples(Named("dde ", size)));
-    std::printf("%5d bytes: DDE request median %.1f us, raw echo median %.1f us, ratio %.1f; "
-                "context switches per round trip %.1f against %.1f\n",
-                size, dde, raw, raw > 0 ? dde / raw : 0.0, Switches()[Named("dde ", size)],
-                Switches()[Named("raw ", size)]);
-    bench::ReportLine("ipc_dde_" + std::to_string(size), dde, raw, raw > 0 ? dde / raw : 0.0, "us");
-  }
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "%5d bytes", size);
+    Report(heading, "DDE request", "raw echo", std::to_string(size));
+  }
+  Report("conversation", "DDE connect and disconnect", "raw connection", "connect");
   DdeDisconnect(g_conv);
   DdeUninitialize(g_instance);
   kill(g_server, SIGTERM);
+  kill(g_acceptPid, SIGTERM);
   close(g_echo);
   waitpid(g_server, nullptr, 0);
+  waitpid(g_acceptPid, nullptr, 0);
   waitpid(echo, nullptr, 0);
   std::filesystem::remove_all(home);
   return 0;
